The tool bar decides in two places whether a button ends its line: once when a button is inserted and again when the layout is adjusted. Only a comment ties the two together, so a change to one can miss the other, and a new button would then disagree with its neighbours in a bar docked at a side. The messages that pass a button's index and a structure to the control also repeat the same casts in four places. Please have the wrap rule and those casts written once each, with behaviour unchanged for callers.

The wrap state is what turns a row of buttons into a column: when the bar is docked left or right, each button carries TBSTATE_WRAP and so ends its own line. The present code works this out twice. InsertButton combines TBSTATE_ENABLED with TBSTATE_WRAP or 0, depending on vertical(m_dockSide). AdjustLayout computes column from the same call, builds a wrapped variant of each button's state, and then picks either that or the state with the bit cleared.

The two versions agree today, but the only thing holding them together is the comment in InsertButton that says it follows the same rule as AdjustLayout. If someone refines the rule in one function, nothing forces the other to follow. The symptom would be confusing, because a freshly inserted button would be placed by one rule and then rearranged by the other at the next AdjustLayout.

The second repetition is mechanical. TB_INSERTBUTTONW, TB_GETBUTTON in GetItemID, TB_GETITEMRECT and TB_GETBUTTON in AdjustLayout all send a button index as WPARAM and the address of a structure as LPARAM. Each one spells out a static_cast and a reinterpret_cast, which everywhere but in AdjustLayout spreads a simple request over two lines and hides any condition around it, most visibly in GetItemID.

I want two small functions next to vertical in the unnamed namespace. stateAtSide takes a state byte and a DockSide, and returns the byte with TBSTATE_WRAP set for a vertical side and cleared otherwise. sendForButton takes the control's handle, the message, an int index and a void pointer, performs the two casts and returns the control's result untouched. Both need nothing from the class beyond what is passed to them, so private members would only mean touching the header for no gain.

A narrower alternative is to have InsertButton insert a plain enabled button and leave the wrapping to AdjustLayout. I reject that because a button added to a column would not start on its own line until the next layout, and the present comment says it should do so at once. Calling AdjustLayout from InsertButton would keep that promise, but it would also set sizes and invalidate the bar for each button, which is far more than a refactor should do.

The rule has to preserve the other state bits, because AdjustLayout applies it to states read back from the control. Take a button with TBSTATE_ENABLED and TBSTATE_WRAP in a bar that has moved from the left to the top. Today column is false, the wrap bit is cleared, the state becomes TBSTATE_ENABLED alone and changed becomes true. stateAtSide gives the same byte for DockSide::top, and the comparison with button.fsState still sets changed. If the bar stays at the left, both versions return the state unaltered and that button does not set changed.

For InsertButton the input is always TBSTATE_ENABLED. At DockSide::right the result is TBSTATE_ENABLED with TBSTATE_WRAP, and at DockSide::bottom it is TBSTATE_ENABLED alone, because clearing a bit that is not set does nothing. Both match what the present expression yields. Separators go through the same assignment now and continue to do so, since fsStyle is chosen separately from the command id.

The guards stay where they are. GetItemID still returns 0 for a missing window or a negative index before anything is sent, and GetItemRect still returns FALSE for a missing window or a null rectangle. GetItemRect does not reject a negative index itself: with -1 it converts the int to WPARAM and lets the control answer. sendForButton takes an int and converts it in the same way, so the control receives the identical value. InsertButton still returns -1 when the control refuses the button, and at otherwise.

In AdjustLayout the vector keeps its size from GetCount, so its elements start zeroed exactly as before, and a failed read would leave the same empty structure. The loop can then run over the buttons themselves with an int counter for the message, which avoids converting a size_t index. The comment there has to change as well: the sentence about a column belongs with the rule, while the reasons for inserting the buttons again and for copying them still belong in this function.

Nothing changes for callers, and the frame setup and the bar tests, which use InsertButton, InsertSeparator and GetItemRect, should need no adjustment. A useful check would dock a bar at the left, insert a button, and compare the rectangles from GetItemRect before and after AdjustLayout; they should be equal if the sizes have not changed in between. Moving the bar back to the top and calling AdjustLayout should then put the buttons in one row again, with their ids from GetItemID in the same order.

@@ -24,6 +24,19 @@
 
 bool vertical(DockSide side) noexcept {
     return side == DockSide::left || side == DockSide::right;
+}
+
+// The wrap rule: in a column every button ends its own line, in a row none does. The other state
+// bits stay as they are, so this serves new buttons and those read back from the control alike.
+BYTE stateAtSide(BYTE state, DockSide side) noexcept {
+    return static_cast<BYTE>(vertical(side) ? state | TBSTATE_WRAP : state & ~TBSTATE_WRAP);
+}
+
+// Sends a message about the button at the index; the structure is what the control reads or fills
+// in for that message. The result is the control's own: 0 when it refused.
+LRESULT sendForButton(HWND bar, UINT message, int index, void* structure) noexcept {
+    return ::SendMessageW(bar, message, static_cast<WPARAM>(index),
+                          reinterpret_cast<LPARAM>(structure));
 }
 
 } // namespace
@@ -141,16 +154,12 @@
     TBBUTTON button{};
     button.iBitmap = imageIndex;
     button.idCommand = static_cast<int>(commandId);
-    // The same wrap rule as in AdjustLayout, so a button added to a column starts on its own line
-    // at once.
-    button.fsState = TBSTATE_ENABLED | (vertical(m_dockSide) ? TBSTATE_WRAP : 0);
+    // Wrapped here already, so a button added to a column starts on its own line at once.
+    button.fsState = stateAtSide(TBSTATE_ENABLED, m_dockSide);
     // Command id 0 makes a separator. The control reads iBitmap as a separator's width, and the 0
     // from InsertSeparator leaves that width to the control.
     button.fsStyle = commandId == 0 ? BTNS_SEP : BTNS_BUTTON;
-    if (!SendMessageW(TB_INSERTBUTTONW, static_cast<WPARAM>(at),
-                      reinterpret_cast<LPARAM>(&button))) {
-        return -1;
-    }
+    if (!sendForButton(m_hWnd, TB_INSERTBUTTONW, at, &button)) return -1;
     return at;
 }
 
@@ -164,9 +173,7 @@
 
 UINT CMFCToolBar::GetItemID(int index) const noexcept {
     TBBUTTON button{};
-    if (m_hWnd == nullptr || index < 0 ||
-        !::SendMessageW(m_hWnd, TB_GETBUTTON, static_cast<WPARAM>(index),
-                        reinterpret_cast<LPARAM>(&button))) {
+    if (m_hWnd == nullptr || index < 0 || !sendForButton(m_hWnd, TB_GETBUTTON, index, &button)) {
         return 0;
     }
     return (button.fsStyle & BTNS_SEP) != 0 ? 0 : static_cast<UINT>(button.idCommand);
@@ -174,8 +181,7 @@
 
 BOOL CMFCToolBar::GetItemRect(int index, RECT* rect) const noexcept {
     if (m_hWnd == nullptr || rect == nullptr) return FALSE;
-    return static_cast<BOOL>(::SendMessageW(m_hWnd, TB_GETITEMRECT, static_cast<WPARAM>(index),
-                                            reinterpret_cast<LPARAM>(rect)));
+    return static_cast<BOOL>(sendForButton(m_hWnd, TB_GETITEMRECT, index, rect));
 }
 
 void CMFCToolBar::AdjustLayout() {
@@ -184,18 +190,15 @@
     SendMessageW(TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(GetImages()->GetImageList()));
     SendMessageW(TB_SETBITMAPSIZE, 0, MAKELPARAM(image.cx, image.cy));
     SendMessageW(TB_SETBUTTONSIZE, 0, MAKELPARAM(buttonSize.cx, buttonSize.cy));
-    // A column: every button ends its own line. The buttons are inserted again with their new
-    // state, because the control places its buttons anew on insertion but not on a state change.
-    const bool column = vertical(m_dockSide);
-    // Copies of all buttons, so that ids, images, styles and the other state bits survive the
-    // removal below.
+    // The buttons are inserted again when their state changes, because the control places its
+    // buttons anew on insertion but not on a state change. These are copies of all buttons, so
+    // that ids, images, styles and the other state bits survive the removal below.
     std::vector<TBBUTTON> buttons(static_cast<size_t>(GetCount()));
     bool changed = false;
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        TBBUTTON& button = buttons[i];
-        SendMessageW(TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&button));
-        const BYTE wrapped = static_cast<BYTE>(button.fsState | TBSTATE_WRAP);
-        const BYTE state = column ? wrapped : static_cast<BYTE>(button.fsState & ~TBSTATE_WRAP);
+    int index = 0;
+    for (TBBUTTON& button : buttons) {
+        sendForButton(m_hWnd, TB_GETBUTTON, index++, &button);
+        const BYTE state = stateAtSide(button.fsState, m_dockSide);
         changed = changed || state != button.fsState;
         button.fsState = state;
     }
